`basemul_acc` takes any number of terms `k`, and its contract promises output with |c| < q. The portable version adds every product into one 32-bit sum before reducing, which is only safe up to four terms. From five terms on, a coefficient can come out at q or above, and much longer sums can overflow. Please make `basemul_acc` and `portable::basemul_acc` keep the promised range for longer sums too. Sums of up to four terms must return exactly today's coefficients and still use AVX2 where available. Longer ones may take the slower portable path.

The portable `basemul_acc` collects two products per term into `s0` and two into `s1`, then calls `montgomery_reduce` once on each sum. The comment above it gives the assumption: the sums are at most 8 q^2. That figure is simply two products times four terms, so it holds for `k` up to 4. Nothing in the function or its signature ties `k` to that number, and the declaration promises |c| < q for a sum over j < k without stating a limit.

The limit comes from `montgomery_reduce`, which needs an input below q * 2^15 in magnitude, or 109,084,672 for q = 3329. Four terms at the largest coefficient, 3328, sum to 88,604,672, which fits. Five such terms sum to 110,755,840, which does not. Slightly beyond the limit the result is still congruent mod q, but it can leave the promised range. With 97 terms at the extreme, the signed 32-bit sum itself can overflow.

A concrete case is `k` = 5 with every coefficient of `a` and `b` equal to 3328, except that one b1 in the last term is 3200. Then `s1` is 110,329,856, and today `montgomery_reduce` turns it into 3348, which is larger than q. If the terms are split after the fourth, the first sum reduces to 1352 and the second, 21,725,184, reduces to 1996. Their total is again 3348, and Barrett reduction brings it to 19, the same residue inside the range.

So I reduce in groups. I derive the group size from the bound itself, (1 << 15) / (2 * kQ), which is 4, and a `static_assert` checks that it covers `kK`. Each group gets its own pair of 32-bit sums and its own Montgomery reduction. All groups therefore carry the same factor 2^-16, and their reduced values can be added directly. Two values in (-q, q) add up to at most 6656 in magnitude, so the sum fits in 16 bits before `barrett_reduce` centres it.

I considered reducing the running 32-bit sum with `%` after every few terms, which would keep a single Montgomery reduction at the end. These polynomials can be secret, though, and a division may take time that depends on its operands, whereas the existing reductions are written to avoid that. Widening the sums to 64 bits would not help by itself either, because `montgomery_reduce` takes a 32-bit argument and still has its input bound. Grouping uses only the reductions already in place, and its loop bounds depend on `k` alone.

Short sums must not change, not even to another representative of the same residue. The first group's reduced value is therefore stored as it is, and the Barrett step runs only from the second group on. Four terms at 3328 give 1352 in `s1` before and after. With `k` = 0 the group loop never runs and both results stay 0, as today. The output coefficients are also still written only after every term at that position has been read, so a caller that passes an input polynomial as `r` to the portable version sees no new hazard.

The dispatcher needs care as well. The AVX2 routine probably relies on a similar bound, but I would have to check that before handing it longer sums. Sending it at most four terms and everything longer to the portable version gives the right range without depending on that. The ML-KEM-1024 code passes `kK`, which is 4, so its calls keep the AVX2 path. The cost is that longer sums run without vector code even on machines that have it, which seems fair while the program's own rank is 4.

A test should pin the five-term case above on both the dispatching and the portable function, expecting 19 at the affected odd coefficient. It should also compare random sums of five, eight and nine terms with a plain 64-bit computation mod q and check |c| < q. Those lengths cover a partial second group, a full second group and the start of a third. For one to four terms, a comparison with a single Montgomery reduction of the whole sum would show that the exact representative is kept.

@@ -20,6 +20,17 @@
 }
 static_assert(compress_exact<1>() && compress_exact<5>() && compress_exact<11>());
 static_assert(kZetas[0] == -1044 && kZetas[1] == -758);
+
+// Terms basemul_acc may sum before reducing: each adds two products below q^2
+// in magnitude, and montgomery_reduce takes inputs below q * 2^15.
+constexpr int kAccTerms = (1 << 15) / (2 * kQ);
+static_assert(kAccTerms >= kK);
+
+// Sum of two values in (-q, q), reduced to [-(q-1)/2, (q-1)/2]. The plain sum
+// stays below 2 q, so it fits in 16 bits.
+inline std::int16_t add_centred(std::int16_t a, std::int16_t b) {
+  return barrett_reduce(static_cast<std::int16_t>(a + b));
+}
 
 }  // namespace
 
@@ -57,21 +68,29 @@
 }
 
 // Each pair (a0 + a1 X)(b0 + b1 X) mod (X^2 - zeta) is a0 b0 + a1 (b1 zeta)
-// and a0 b1 + a1 b0. The products are summed over j in 32 bits (at most 8 q^2,
-// within Montgomery reduction's range) and reduced once.
+// and a0 b1 + a1 b0. The products are summed over up to kAccTerms values of j
+// in 32 bits (at most 8 q^2, within Montgomery reduction's range) and reduced
+// once. Longer sums add up the reduced groups; a sum that fits in one group
+// skips that step.
 void basemul_acc(Poly& r, const Poly* a, const Poly* b, int k) {
   for (int i = 0; i < kN / 4; ++i) {
     for (int h = 0; h < 2; ++h) {
       const int o = 4 * i + 2 * h;
       const std::int16_t zeta = h ? static_cast<std::int16_t>(-kZetas[64 + i]) : kZetas[64 + i];
-      std::int32_t s0 = 0, s1 = 0;
-      for (int j = 0; j < k; ++j) {
-        const std::int32_t a0 = a[j].c[o], a1 = a[j].c[o + 1], b0 = b[j].c[o], b1 = b[j].c[o + 1];
-        s0 += a0 * b0 + a1 * fqmul(static_cast<std::int16_t>(b1), zeta);
-        s1 += a0 * b1 + a1 * b0;
+      std::int16_t r0 = 0, r1 = 0;
+      for (int first = 0; first < k; first += kAccTerms) {
+        const int last = k - first < kAccTerms ? k : first + kAccTerms;
+        std::int32_t s0 = 0, s1 = 0;
+        for (int j = first; j < last; ++j) {
+          const std::int32_t a0 = a[j].c[o], a1 = a[j].c[o + 1], b0 = b[j].c[o], b1 = b[j].c[o + 1];
+          s0 += a0 * b0 + a1 * fqmul(static_cast<std::int16_t>(b1), zeta);
+          s1 += a0 * b1 + a1 * b0;
+        }
+        r0 = first == 0 ? montgomery_reduce(s0) : add_centred(r0, montgomery_reduce(s0));
+        r1 = first == 0 ? montgomery_reduce(s1) : add_centred(r1, montgomery_reduce(s1));
       }
-      r.c[o] = montgomery_reduce(s0);
-      r.c[o + 1] = montgomery_reduce(s1);
+      r.c[o] = r0;
+      r.c[o + 1] = r1;
     }
   }
 }
@@ -87,7 +106,8 @@
   else portable::invntt_tomont(a);
 }
 void basemul_acc(Poly& r, const Poly* a, const Poly* b, int k) {
-  if (avx2::available()) avx2::basemul_acc(r, a, b, k);
+  // Only the portable version splits sums of more than kAccTerms terms.
+  if (k <= kAccTerms && avx2::available()) avx2::basemul_acc(r, a, b, k);
   else portable::basemul_acc(r, a, b, k);
 }
 
